The manager tests check wrapping, hit testing, layout and single deletions, but leave out much of what a view asks of these managers. A wrongly remembered selection or a pressed link that outlives its wrapper would go unnoticed. Extend the tests to cover:

- finding a wrapper by its annotation
- the selection, including deleted and hidden wrappers
- showing one page's wrappers and hiding them all
- how each kind answers a mouse press
- how a link's press ends without a click
- refused deletions
- several deletions undone in turn
- redoing an added link

Existing checks stay, and the program's behaviour does not change.

The managers do more than build a list and answer hit tests. A view also asks them which wrapper is selected, which link is pressed, which wrapper belongs to a given annotation, and it tells them to show one page or hide everything. The header comment of these tests names hit testing, layout, deletion and undo, and beyond those the checks cover little more than wrapping, colours and the view's frame. I want the remaining calls pinned down in the same place, because they work on the same list of wrappers.

The reason this matters is how deletion works. A deleted annotation keeps its wrapper, and a wrapper whose page leaves the layout is kept with IsVisible false, as the comment inside Painted explains. Any call that goes over the list therefore has to decide whether such wrappers count. HitTest and Painted already have checks on that decision, while the selection has one only for a deleted wrapper and the lookup by annotation has none here.

I start with the table in the test of the five kinds. Today a row holds a label, the manager and a type code, and the loop compares the type and the page index. I give each row a point on its annotation and the expected answer to a press there. For the ink row the point is (120, 30), which lies on the path from (110, 20) to (130, 40). At present that point is never asked about. With the new columns the loop expects HitTest to give the ink wrapper and OnLButtonDown to give -1. For the links row, (50, 160) lies in the Rect 20 150 80 170, and the press must answer kCursorClosedHand.

The lookup by annotation gets its own test. Two notes with the same Rect sit on two pages, so a lookup that compared rectangles instead of annotations would be caught. The stamp manager must not know the notes, and the note manager must not know the stamp. I also look up a deleted note and one whose page left the layout. FindWrapper is declared to return null only when no wrapper of the manager wraps the annotation, so both must still be found. After ResetWrappers(true) the answer is null until the next build.

One lifetime detail needs care there. Once the wrappers are dropped, a plain pointer to one is useless, so the test keeps the shared annotation and looks that up again. The wrapper found after the rebuild is a new object, so I compare its annotation and page index rather than the wrapper's address.

For the selection I use two stamps on the first page and one on the second. With all three selected, the first in the list is the answer. After DeselectAll, I select only the second and third. The second is the answer until it is removed, then the third takes over. When the third wrapper's page leaves the layout, the answer is null, and it returns once the page is laid out again. This shows that hiding does not clear the selected flag.

In that test I call Remove on the wrapper instead of DeleteSelectedAnnotation. Remove only marks the annotation deleted, so what follows depends on GetSelectedAnnotation alone. Going through the manager's deletion would mix in the edit record and the view's frame, which belong to the deletion tests.

The added-link test currently undoes the addition and checks that the point (50, 50) falls through to the page's own link, with one link painted. It never goes forward again. I redo the step and expect the same added wrapper on top and two painted links. Then I undo once more, because the rest of that test relies on the addition being undone.

The pressed link is the riskiest piece of remembered state, since GetPressedLink hands out a plain pointer. A press can end in several ways: a release off the link, ClearPressedLink, deletion of the link, or dropping the wrappers. With links at 20..80 and at 100..140 across, pressing (120, 40) and releasing at (50, 50) must answer -1 and leave nothing pressed, although the release is over a link. While the button is down, the pressed link gives the closed hand, and the other link or empty page gives the pointing hand.

I leave the release on the pressed link out of this test. That path runs the link's actions or goes to its destination, so it is about following links and probably belongs with tests of the link wrapper itself. What I need here is that the manager lets go of a pointer when the press ends without a click.

Showing and hiding needs a view of the IsVisible flag alone. Painted combines IsVisible and IsShown, so it cannot tell a hidden wrapper from a deleted annotation. I add a small helper that returns the list indices of the visible wrappers, and this needs the vector header. With it, HideAll gives an empty list, and showing page 0 gives indices 0 and 1. A request for a page without wrappers answers false and changes nothing. Removing one stamp leaves all three indices visible while Painted drops to 2.

The existing deletion test ends with a successful DeleteSelectedAnnotation. At that point the record holds an undone deletion, and recording discards undone actions, so Count must still be 1 and CanRedo false. I check both. I then set the context annotation and try to delete it with no loaded document. The manager promises to forget the context only on success, so it must still be the wrapper after the refusal and null after the deletion that succeeds.

A separate test covers two deletions in a row. First come the refusals: a manager asked to delete another manager's wrapper, and a deletion without a loaded document, both leaving Count at 0. Then two stamps are deleted and Count is 2. The first undo brings back only the second stamp, the next one brings back both, and a redo deletes the first again. Deleting the second stamp now replaces the undone step, so Count stays at 2 rather than growing to 3.

I considered moving the common set-up of a scratch folder, a view and a manager into a fixture class. The tests differ in exactly those documents, and the rectangles need to sit next to the points that hit them, so I keep each test self-contained. The new expectations use what the managers' declarations promise and avoid details such as the number of repaints. The checks already present stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The managers over annotations read from small documents: which wrapper a point hits, how the
 // wrappers follow the layout (built once, shown and hidden, placed again), and deletion and undo
-// through the view's edit record with the same wrapper object throughout.
+// through the view's edit record with the same wrapper object throughout. Also what the managers
+// remember of their wrappers (the selection, the context annotation, the pressed link) and the
+// calls by which a view finds, shows and hides them.
 #include "app/interactive/annotations/core/GUIAnnotationsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/interactive/annotations/core/GUILinkAnnotation.h"
 #include "engine/document/structure/PDF_Document.h"
@@ -55,6 +59,18 @@
     for (const auto& wrapper : manager.GetWrappers())
         count += wrapper->IsVisible() && wrapper->IsShown() ? 1 : 0;
     return count;
+}
+
+// The list indices of the visible wrappers. Unlike Painted, this does not ask the annotation: a
+// deleted one on a page that is shown still has a visible wrapper.
+std::vector<size_t> VisibleIndices(const GUIAnnotationsManager& manager)
+{
+    std::vector<size_t> indices;
+    for (size_t index = 0; index < manager.GetWrappers().size(); ++index) {
+        if (manager.GetWrappers()[index]->IsVisible())
+            indices.push_back(index);
+    }
+    return indices;
 }
 
 // Makes a link that is neither in a page's store nor wrapped; the caller does both. The document's
@@ -93,10 +109,15 @@
         const char* label;
         GUIAnnotationsManager& manager;
         int32_t type;
+        // A point on the annotation, and the answer to a press there.
+        Point point;
+        int32_t press;
     } kinds[] = {
-        {"notes", notes, Annotation::kText},    {"text markup", markups, Annotation::kTextMarkup},
-        {"stamps", stamps, Annotation::kStamp}, {"ink", inks, Annotation::kInk},
-        {"links", links, Annotation::kLink},
+        {"notes", notes, Annotation::kText, {20, 20}, -1},
+        {"text markup", markups, Annotation::kTextMarkup, {70, 55}, -1},
+        {"stamps", stamps, Annotation::kStamp, {125, 115}, -1},
+        {"ink", inks, Annotation::kInk, {120, 30}, -1},
+        {"links", links, Annotation::kLink, {50, 160}, kCursorClosedHand},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.label);
@@ -106,6 +127,9 @@
         ASSERT_EQ(kind.manager.GetWrappers().size(), 1u);
         EXPECT_EQ(kind.manager.GetWrappers()[0]->GetAnnotation()->GetType(), kind.type);
         EXPECT_EQ(kind.manager.GetWrappers()[0]->GetPageIndex(), 0);
+        // Every kind is hit, but only the links take the mouse.
+        EXPECT_EQ(kind.manager.HitTest(kind.point, 0), kind.manager.GetWrappers()[0].get());
+        EXPECT_EQ(kind.manager.OnLButtonDown(kind.point, 0), kind.press);
     }
     // Without a loaded document nothing is built.
     view.edited.app.loaded = false;
@@ -114,6 +138,48 @@
     GUITextAnnotationsManager unloaded(view.host);
     EXPECT_FALSE(unloaded.BuildWrappers());
     EXPECT_TRUE(unloaded.GetWrappers().empty());
+}
+
+// The lookup by annotation covers every wrapper in the manager's list, so it also finds those that
+// are neither painted nor hit.
+TEST(AnnotationsManager, AWrapperIsFoundByItsAnnotationInItsOwnManager)
+{
+    ScratchFolder folder("managers-find");
+    AnnotatedView view(folder.Path(), {{Annot("Text", "10 10 30 30"), Annot("Stamp", "100 100 150 130")},
+                                       {Annot("Text", "10 10 30 30")}});
+    GUITextAnnotationsManager notes(view.host);
+    GUIStampAnnotationsManager stamps(view.host);
+    ASSERT_TRUE(notes.BuildWrappers());
+    ASSERT_TRUE(stamps.BuildWrappers());
+    ASSERT_EQ(notes.GetWrappers().size(), 2u);
+    ASSERT_EQ(stamps.GetWrappers().size(), 1u);
+    GUIAnnotation* first = notes.GetWrappers()[0].get();
+    GUIAnnotation* second = notes.GetWrappers()[1].get();
+    // Both notes have the same Rect, so only the annotation itself tells them apart.
+    EXPECT_EQ(notes.FindWrapper(first->GetAnnotation()), first);
+    EXPECT_EQ(notes.FindWrapper(second->GetAnnotation()), second);
+    EXPECT_EQ(stamps.FindWrapper(first->GetAnnotation()), nullptr);
+    EXPECT_EQ(notes.FindWrapper(stamps.GetWrappers()[0]->GetAnnotation()), nullptr);
+
+    // One note deleted, the other on a page that left the layout: not painted, but still found.
+    view.host.LayOut({0});
+    ASSERT_TRUE(notes.BuildWrappers());
+    ASSERT_TRUE(first->Remove());
+    EXPECT_EQ(Painted(notes), 0u);
+    EXPECT_EQ(notes.FindWrapper(first->GetAnnotation()), first);
+    EXPECT_EQ(notes.FindWrapper(second->GetAnnotation()), second);
+
+    // Dropping the wrappers leaves the annotation without one until the next build. first and
+    // second must not be used from here on.
+    const std::shared_ptr<Annotation> annotation = second->GetSharedAnnotation();
+    notes.ResetWrappers(true);
+    EXPECT_EQ(notes.FindWrapper(annotation.get()), nullptr);
+    view.host.LayOut({0, 1});
+    ASSERT_TRUE(notes.BuildWrappers());
+    GUIAnnotation* again = notes.FindWrapper(annotation.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetAnnotation(), annotation.get());
+    EXPECT_EQ(again->GetPageIndex(), 1);
 }
 
 // Hit testing works in page space, takes the edge of the Rect as inside and prefers the later
@@ -165,6 +231,41 @@
     EXPECT_EQ(Painted(notes), 3u);
 }
 
+// Hit testing prefers the last wrapper in the list; the selection is the first one. Both pass over
+// wrappers that are not painted.
+TEST(AnnotationsManager, TheSelectionIsTheFirstSelectedWrapperThatIsPainted)
+{
+    ScratchFolder folder("managers-selection");
+    AnnotatedView view(folder.Path(), {{Annot("Stamp", "10 10 60 40"), Annot("Stamp", "70 10 90 40")},
+                                       {Annot("Stamp", "10 10 60 40")}});
+    GUIStampAnnotationsManager stamps(view.host);
+    ASSERT_TRUE(stamps.BuildWrappers());
+    ASSERT_EQ(stamps.GetWrappers().size(), 3u);
+    const auto& wrappers = stamps.GetWrappers();
+    EXPECT_EQ(stamps.GetSelectedAnnotation(), nullptr);
+    for (const auto& wrapper : wrappers)
+        wrapper->SetSelected(true);
+    EXPECT_EQ(stamps.GetSelectedAnnotation(), wrappers[0].get());
+    stamps.DeselectAll();
+    for (const auto& wrapper : wrappers)
+        EXPECT_FALSE(wrapper->IsSelected());
+    EXPECT_EQ(stamps.GetSelectedAnnotation(), nullptr);
+
+    // Deleted, the second stamp gives way to the next selected one, on the other page.
+    wrappers[1]->SetSelected(true);
+    wrappers[2]->SetSelected(true);
+    EXPECT_EQ(stamps.GetSelectedAnnotation(), wrappers[1].get());
+    ASSERT_TRUE(wrappers[1]->Remove());
+    EXPECT_EQ(stamps.GetSelectedAnnotation(), wrappers[2].get());
+    // Hiding does not deselect: the stamp is the selection again once its page is back.
+    view.host.LayOut({0});
+    ASSERT_TRUE(stamps.BuildWrappers());
+    EXPECT_EQ(stamps.GetSelectedAnnotation(), nullptr);
+    view.host.LayOut({0, 1});
+    ASSERT_TRUE(stamps.BuildWrappers());
+    EXPECT_EQ(stamps.GetSelectedAnnotation(), wrappers[2].get());
+}
+
 TEST(AnnotationsManager, ALinkAddedLaterIsHitBeforeThePagesLinks)
 {
     ScratchFolder folder("managers-added-link");
@@ -192,6 +293,12 @@
     // With the added link undone, the same point falls through to the page's own link beneath it.
     EXPECT_EQ(links.HitTest({50.0f, 50.0f}, 0), links.GetWrappers()[0].get());
     EXPECT_EQ(Painted(links), 1u);
+    // Redone, the same wrapper is on top again. It is undone once more for what follows.
+    view.host.record.Redo(&view.edited.document);
+    EXPECT_EQ(links.HitTest({50.0f, 50.0f}, 0), added);
+    EXPECT_EQ(Painted(links), 2u);
+    view.host.record.Undo(&view.edited.document);
+    EXPECT_EQ(Painted(links), 1u);
 
     // A link put into the store behind the manager's back waits for the wrappers to be dropped;
     // then the next build wraps the page afresh, that link too.
@@ -210,6 +317,59 @@
     // though it is not painted.
     EXPECT_EQ(links.GetWrappers().size(), 3u);
     EXPECT_NE(links.HitTest({130.0f, 50.0f}, 0), nullptr);
+}
+
+// The manager keeps the pressed link as a plain pointer, so the press must end with the release,
+// wherever that is, and must not outlive the wrapper.
+TEST(AnnotationsManager, ThePressedLinkIsForgottenOnReleaseDeletionAndReset)
+{
+    ScratchFolder folder("managers-press");
+    AnnotatedView view(folder.Path(), {{Annot("Link", "20 20 80 80"), Annot("Link", "100 20 140 60")}});
+    GUILinkAnnotationManager links(view.host);
+    ASSERT_TRUE(links.BuildWrappers());
+    ASSERT_EQ(links.GetWrappers().size(), 2u);
+    GUIAnnotation* first = links.GetWrappers()[0].get();
+    GUIAnnotation* second = links.GetWrappers()[1].get();
+    const Point onFirst{50.0f, 50.0f};
+    const Point onSecond{120.0f, 40.0f};
+    const Point offBoth{5.0f, 5.0f};
+
+    // Nothing pressed: a release is not handled even over a link.
+    EXPECT_EQ(links.OnLButtonDown(offBoth, 0), -1);
+    EXPECT_EQ(links.OnLButtonUp(onFirst, 0), -1);
+    EXPECT_EQ(links.OnMouseMove(offBoth, 0, false), -1);
+    EXPECT_EQ(links.OnMouseMove(onFirst, 0, false), kCursorPointingHand);
+    EXPECT_EQ(links.GetPressedLink(), nullptr);
+
+    // With the button down the closed hand shows over the pressed link alone.
+    EXPECT_EQ(links.OnLButtonDown(onFirst, 0), kCursorClosedHand);
+    EXPECT_EQ(links.GetPressedLink(), first);
+    EXPECT_EQ(links.OnMouseMove(onFirst, 0, true), kCursorClosedHand);
+    EXPECT_EQ(links.OnMouseMove(onSecond, 0, true), kCursorPointingHand);
+    EXPECT_EQ(links.OnMouseMove(offBoth, 0, true), kCursorPointingHand);
+    EXPECT_EQ(links.OnLButtonUp(offBoth, 0), -1);
+    EXPECT_EQ(links.GetPressedLink(), nullptr);
+
+    // A release over another link is off the pressed one too.
+    EXPECT_EQ(links.OnLButtonDown(onSecond, 0), kCursorClosedHand);
+    EXPECT_EQ(links.GetPressedLink(), second);
+    EXPECT_EQ(links.OnLButtonUp(onFirst, 0), -1);
+    EXPECT_EQ(links.GetPressedLink(), nullptr);
+
+    EXPECT_EQ(links.OnLButtonDown(onFirst, 0), kCursorClosedHand);
+    links.ClearPressedLink();
+    EXPECT_EQ(links.GetPressedLink(), nullptr);
+
+    // Deleted while pressed, the link is forgotten and cannot be pressed again.
+    EXPECT_EQ(links.OnLButtonDown(onFirst, 0), kCursorClosedHand);
+    ASSERT_TRUE(links.DeleteAnnotation(first));
+    EXPECT_EQ(links.GetPressedLink(), nullptr);
+    EXPECT_EQ(links.OnLButtonDown(onFirst, 0), -1);
+
+    // Dropped while pressed: first and second are gone after this call.
+    EXPECT_EQ(links.OnLButtonDown(onSecond, 0), kCursorClosedHand);
+    links.ResetWrappers(true);
+    EXPECT_EQ(links.GetPressedLink(), nullptr);
 }
 
 // Three steps work apart from each other: BuildWrappers sets visibility from the layout,
@@ -273,6 +433,50 @@
     EXPECT_EQ(view.host.invalidatedRects[0].top, 165);
 }
 
+// Showing and hiding by hand changes the visible flag only: the wrappers stay in the list, and the
+// next build sets the flag from the layout again.
+TEST(AnnotationsManager, WrappersAreShownByPageAndHiddenTogether)
+{
+    ScratchFolder folder("managers-show");
+    AnnotatedView view(folder.Path(), {{Annot("Stamp", "10 10 60 40"), Annot("Stamp", "70 10 90 40")},
+                                       {Annot("Stamp", "10 10 60 40"), Annot("Text", "100 100 120 120")}});
+    GUIStampAnnotationsManager stamps(view.host);
+    GUITextAnnotationsManager notes(view.host);
+    ASSERT_TRUE(stamps.BuildWrappers());
+    ASSERT_TRUE(notes.BuildWrappers());
+    ASSERT_EQ(stamps.GetWrappers().size(), 3u);
+    ASSERT_EQ(notes.GetWrappers().size(), 1u);
+    GUIAnnotation* first = stamps.GetWrappers()[0].get();
+
+    stamps.HideAll();
+    EXPECT_TRUE(VisibleIndices(stamps).empty());
+    EXPECT_EQ(stamps.HitTest({20.0f, 20.0f}, 0), nullptr);
+    // Each manager hides its own wrappers and no others.
+    EXPECT_EQ(VisibleIndices(notes), (std::vector<size_t>{0}));
+
+    EXPECT_TRUE(stamps.ShowPageWrappers(0));
+    EXPECT_EQ(VisibleIndices(stamps), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(stamps.HitTest({20.0f, 20.0f}, 0), first);
+    EXPECT_EQ(stamps.HitTest({20.0f, 20.0f}, 1), nullptr);
+    // The first page has no note, and there is no third page: nothing to show, nothing changed.
+    EXPECT_FALSE(notes.ShowPageWrappers(0));
+    EXPECT_FALSE(stamps.ShowPageWrappers(2));
+    EXPECT_EQ(VisibleIndices(stamps), (std::vector<size_t>{0, 1}));
+    // Showing a page adds to what is visible already.
+    EXPECT_TRUE(stamps.ShowPageWrappers(1));
+    EXPECT_EQ(VisibleIndices(stamps), (std::vector<size_t>{0, 1, 2}));
+
+    // The visible flag and the deleted one are apart from each other.
+    ASSERT_TRUE(first->Remove());
+    EXPECT_EQ(VisibleIndices(stamps), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(Painted(stamps), 2u);
+
+    stamps.HideAll();
+    ASSERT_TRUE(stamps.BuildWrappers());
+    EXPECT_EQ(VisibleIndices(stamps), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(stamps.GetWrappers()[0].get(), first);
+}
+
 TEST(AnnotationsManager, APageWhoseStoreIsNotReadYetIsWrappedAtTheNextBuild)
 {
     ScratchFolder folder("managers-unread");
@@ -340,6 +544,61 @@
     view.edited.app.loaded = true;
     EXPECT_TRUE(markups.DeleteSelectedAnnotation());
     EXPECT_EQ(markups.GetSelectedAnnotation(), nullptr);
+    // Recorded over the undone deletion, this one takes its place.
+    EXPECT_EQ(view.host.record.Count(), 1);
+    EXPECT_FALSE(view.host.record.CanRedo());
+
+    // The context annotation is forgotten only when its deletion succeeds.
+    view.host.record.Undo(&view.edited.document);
+    markups.SetContextAnnotation(wrapper);
+    view.edited.app.loaded = false;
+    EXPECT_FALSE(markups.DeleteContextAnnotation());
+    EXPECT_EQ(markups.GetContextAnnotation(), wrapper);
+    view.edited.app.loaded = true;
+    EXPECT_TRUE(markups.DeleteContextAnnotation());
+    EXPECT_EQ(markups.GetContextAnnotation(), nullptr);
+}
+
+TEST(AnnotationsManager, DeletionsAreUndoneInTurnAndRefusedOnesLeaveNoStep)
+{
+    ScratchFolder folder("managers-delete-steps");
+    AnnotatedView view(folder.Path(), {{Annot("Stamp", "10 10 60 40"), Annot("Stamp", "70 10 90 40")}});
+    GUIStampAnnotationsManager stamps(view.host);
+    GUITextAnnotationsManager notes(view.host);
+    ASSERT_TRUE(stamps.BuildWrappers());
+    ASSERT_TRUE(notes.BuildWrappers());
+    ASSERT_EQ(stamps.GetWrappers().size(), 2u);
+    GUIAnnotation* first = stamps.GetWrappers()[0].get();
+    GUIAnnotation* second = stamps.GetWrappers()[1].get();
+
+    // Another manager's wrapper, then no loaded document.
+    EXPECT_FALSE(notes.DeleteAnnotation(first));
+    view.edited.app.loaded = false;
+    EXPECT_FALSE(stamps.DeleteAnnotation(first));
+    view.edited.app.loaded = true;
+    EXPECT_FALSE(first->IsAnnotationDeleted());
+    EXPECT_EQ(view.host.record.Count(), 0);
+
+    ASSERT_TRUE(stamps.DeleteAnnotation(first));
+    ASSERT_TRUE(stamps.DeleteAnnotation(second));
+    EXPECT_EQ(view.host.record.Count(), 2);
+    EXPECT_EQ(Painted(stamps), 0u);
+    // The last deletion is undone first.
+    view.host.record.Undo(&view.edited.document);
+    EXPECT_EQ(stamps.HitTest({20.0f, 20.0f}, 0), nullptr);
+    EXPECT_EQ(stamps.HitTest({80.0f, 20.0f}, 0), second);
+    view.host.record.Undo(&view.edited.document);
+    EXPECT_EQ(Painted(stamps), 2u);
+    view.host.record.Redo(&view.edited.document);
+    EXPECT_TRUE(first->IsAnnotationDeleted());
+    EXPECT_FALSE(second->IsAnnotationDeleted());
+
+    // A new deletion replaces the step that is still undone, so there are two steps and not three.
+    EXPECT_TRUE(view.host.record.CanRedo());
+    ASSERT_TRUE(stamps.DeleteAnnotation(second));
+    EXPECT_EQ(view.host.record.Count(), 2);
+    EXPECT_FALSE(view.host.record.CanRedo());
+    EXPECT_EQ(Painted(stamps), 0u);
 }
 
 TEST(AnnotationsManager, ColoursGoThroughTheEngineAndReadBackAsColourReferences)
